If the desktop closes the screen-cast session while Open is still waiting for an answer to SelectSources or Start, Open keeps waiting on a dead session. It should stop waiting promptly and say that the desktop ended the session, so that the caller is not held up.

Open calls WatchClosed(true) right after it has a session, and the comment there says that a closing during the dialog is noticed. The closing is noticed, but nothing in Open acts on it. SelectSources and Start receive the caller's options as they are, so the only way to end a wait early is the caller's own GiveUp. If the session dies and the portal sends no response, the wait runs until AnswerMilliseconds is used up. Open then probably reports an unanswered request, as if the user had ignored the dialog.

The options already carry a GiveUp callback that is polled while waiting, so I extend that instead of adding a second way to interrupt a request. A local copy of the options gets a callback that returns true when FClosedByDesktop is set, and otherwise asks the caller's callback if there is one. The lambda holds its own copy of the shared pointer, and the flag is atomic, so it can be polled on whichever thread runs Open while the main thread sets it. The caller's options stay untouched.

Two things follow from this. A failed SelectSources with a restore token is repeated without the token, which is pointless once the session is closed, so the retry now also requires an open session. The reason also needs care, because a wait ended through GiveUp would probably be described as withdrawn, which suggests that the caller did it. When the flag is set and FEndedAtTheUser is false, Open replaces the reason with its own text. A refusal by the user keeps its more exact reason, even if the desktop closes the session along with it.

Take the default AnswerMilliseconds of 300000 and a session closed ten seconds into Start, with no response. Today Open returns after about five minutes. With the change it returns at the next poll after the flag is set, with "the desktop ended the screen-sharing session", and ClosedByDesktop() tells the caller the same. A test with a fake portal should pin down that case, an empty GiveUp, a caller's GiveUp that still ends the wait, and a damaged token that is still retried while the session is open.

@@ -168,6 +168,12 @@
     }
     // Watched from here on, so a session closed while the dialog is still open is noticed too.
     WatchClosed(true);
+    // A closed session gets no more answers worth waiting for, so its closing ends the waits below
+    // just as the caller's own GiveUp does.
+    TOptions waiting = options;
+    waiting.GiveUp = [closed = FClosedByDesktop, giveUp = options.GiveUp] {
+        return closed->load() || (giveUp && giveUp());
+    };
     const QVariant session = QVariant::fromValue(QDBusObjectPath(FSession));
     QVariantMap select{{QStringLiteral("types"), SourceMonitor},
                        {QStringLiteral("multiple"), false},
@@ -179,12 +185,16 @@
         if (!options.RestoreToken.isEmpty())
             select.insert(QStringLiteral("restore_token"), options.RestoreToken);
     }
-    bool ok = CallScreenCast(options, QStringLiteral("SelectSources"), {session}, select, results, reason, FEndedAtTheUser);
-    // remove gives 1 only if a token was sent, so a request that had none is not repeated.
-    if (!ok && select.remove(QStringLiteral("restore_token")) > 0) // a damaged token: the user is asked again
-        ok = CallScreenCast(options, QStringLiteral("SelectSources"), {session}, select, results, reason, FEndedAtTheUser);
-    ok = ok && CallScreenCast(options, QStringLiteral("Start"), {session, QString()}, {}, results, reason, FEndedAtTheUser);
+    bool ok = CallScreenCast(waiting, QStringLiteral("SelectSources"), {session}, select, results, reason, FEndedAtTheUser);
+    // A damaged token: the user is asked again, unless the session is gone. remove gives 1 only if
+    // a token was sent, so a request that had none is not repeated.
+    if (!ok && !FClosedByDesktop->load() && select.remove(QStringLiteral("restore_token")) > 0)
+        ok = CallScreenCast(waiting, QStringLiteral("SelectSources"), {session}, select, results, reason, FEndedAtTheUser);
+    ok = ok && CallScreenCast(waiting, QStringLiteral("Start"), {session, QString()}, {}, results, reason, FEndedAtTheUser);
     if (!ok) {
+        // An end at the user keeps its own, more exact reason.
+        if (FClosedByDesktop->load() && !FEndedAtTheUser)
+            reason = QStringLiteral("the desktop ended the screen-sharing session");
         Close();
         return false;
     }
